The test for the preferred in-process library checks the size of the listed save, but the library's save and the helper's save are equally large, so that check passes whichever storage the entry came from. Make the listed size show which storage answered. Also confirm that the same listing without a bundled library comes from the helper, so that the test's empty request log means something.

The test puts edited_ into the library's storage under SLOT and expects the listed entry to have edited_.size(). That expectation is meant to show that the entry comes from the library, but it cannot. The helper's slot holds original_, and both saves come from S2SaveBuilder with only the money value changed. That value is a std::uint32_t and the builder writes stored, uncompressed blocks, so 100 and 999999 give files of the same length. Only the name, the size and similar metadata can be compared in a listing, so the difference in content never reaches the assertion.

Call that common length N. If the program listed the helper's slot, the present check would compare N with N and pass. The empty request log would still catch a helper that was started, so the test as a whole is not blind. However, that makes the proof that the helper stayed idle depend entirely on helper_.requests() being empty, and nothing in this test shows that the log fills up when the helper does serve a listing. If the log stopped recording, the emptiness check would pass without proving anything.

I make the library's save one byte longer than edited_. The library's entry then has size N + 1, and an entry from the helper with size N fails the assertion. Changing edited_ itself would also separate the sizes, but that member is shared by the fixture, and other tests probably upload it as a valid save, so I leave it alone. The extra byte makes the local copy an invalid save, which should not matter because this test only lists it and never downloads or analyses it. An ASSERT_NE on the two sizes states the precondition, so a later change to the builder cannot quietly make them equal again.

For the request log I add a control to the same test: a second cloud({"list"}) with the default program, which runs from the shared bundle. That bundle should have no vendor library, so the helper serves the listing. It has to return one entry with original_.size(), and afterwards helper_.requests() must not be empty. The order matters, because the request log accumulates: the emptiness check has to come before this second run. I keep the control here and not in a separate test, since its value lies in the contrast between two runs of the same command against the same fixture.

The library's own log can be checked in both directions too. I read calls.log once after the first run and require it to be non-empty, as the test does today. After the second run I compare it with that earlier content, because a listing served by the helper must not touch the private bundle's library. A missing calls.log still reads as empty and still fails the first of these checks. The existing checks on the exit code, on the single entry and on the idle helper keep their meaning, and the program itself needs no change.

@@ -274,17 +274,36 @@
     // DATA ends in a slash and SLOT is DATA plus the file name, so this creates exactly the folder
     // the save below goes into.
     fs::create_directories(vendor / "storage" / DATA);
-    write_bytes(vendor / "storage" / SLOT, edited_);
+    // original_ and edited_ differ only in the money value, a field of fixed width, so they have
+    // the same size. A listing shows no content, so the library's save gets one byte more and can
+    // be told from the helper's by its size.
+    Bytes library_save = edited_;
+    library_save.push_back(0);
+    ASSERT_NE(library_save.size(), original_.size());
+    write_bytes(vendor / "storage" / SLOT, library_save);
 
     const auto result = cloud({"list"}, bundle / "tarvelle-cli");
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const auto files = json::parse(result.out);
     ASSERT_EQ(files.size(), 1U);
-    EXPECT_EQ(files[0]["size"], edited_.size());
+    EXPECT_EQ(files[0]["size"], library_save.size()) << "the library's save, not the helper's";
     // The empty request log shows that the helper was left out, and the library's own log that it
     // did the work. A missing calls.log reads as empty and fails too.
     EXPECT_THAT(helper_.requests(), ::testing::IsEmpty()) << "the helper was not started";
-    EXPECT_THAT(file_bytes(vendor / "calls.log"), Not(::testing::IsEmpty()));
+    const auto library_log = vendor / "calls.log";
+    const auto library_calls = file_bytes(library_log);
+    EXPECT_THAT(library_calls, Not(::testing::IsEmpty()));
+
+    // The control: the same command from the shared bundle, which ships no library, lists the
+    // helper's save. It also shows that a run served by the helper does fill the request log that
+    // had to be empty above, so this part must stay last.
+    const auto fallback = cloud({"list"});
+    ASSERT_EQ(fallback.exit_code, 0) << fallback.err;
+    const auto helper_files = json::parse(fallback.out);
+    ASSERT_EQ(helper_files.size(), 1U) << helper_files.dump();
+    EXPECT_EQ(helper_files[0]["size"], original_.size());
+    EXPECT_THAT(helper_.requests(), Not(::testing::IsEmpty()));
+    EXPECT_EQ(file_bytes(library_log), library_calls) << "the library was not called again";
 }
 
 }  // namespace
